The array cache settings -wc1, -wc2 and -wc3 are told apart only by a number, so nobody can tell from a command line which one controls mirroring, UPS protection or the battery. Please let users write -mirror, -ups and -battery in their place wherever the numbered forms are accepted, with the same values and meaning. The numbered forms must keep working for existing scripts, and the help text of each setting should mention its descriptive spelling. Two modifiers of one command must never answer to the same word, and a clash should stop the build.

The three write cache state settings are kWriteCache1, kWriteCache2 and kWriteCache3, and their words are -wc1, -wc2 and -wc3. The help texts show that they are three quite different things: copying cached writes to the partner controller, keeping the cache enabled on UPS power only, and keeping it enabled while the battery is charging or low. The number carries none of that. Someone who reads -wc2 on in a script has to open the help to learn what it does, and mixing up two of these settings changes how well cached data is protected.

The cause is in how the entries are built. All three go through value, which always puts nullptr in the alias slot of ModifierEntry. The structure already has that slot, and the contract of findModifier in the header is that it returns the modifier whose name or alias equals the word exactly. So the lookup side is ready for a second spelling, and only the table data fails to supply one.

I therefore fill the alias slot for these three entries instead of adding separate modifiers. A second entry for -mirror with the same kModWriteCache1 id would also resolve, but it would put two entries for one setting into each command that lists it, and help would probably print both as if they were independent. One entry with two words keeps a single id, group, argument and help text, so the two spellings cannot drift apart.

To build such entries I add a helper, valueWithAlias, which takes the alias right after the name and otherwise fills the same fields as value, including kKindValue. I prefer this to giving value an extra parameter, because every other call would then have to pass a null or the alias would have to come last, with a default, instead of right after the name. The existing helper and its other calls stay as they are, and the comment that its alias slot is always null remains true.

Take the words -mirror off as an example. Today kWriteCache1 has the name -wc1 and a null alias, so -mirror matches neither, and findModifier has no entry to return for it. With the alias in place, -mirror equals the alias of kWriteCache1, and the entry that comes back has the id kModWriteCache1 and takes one value, off. The words -wc1 off reach that same entry through its name, both now and afterwards. Since ParsedModifier stores the id and the value, a handler that reads kModWriteCache1 should get the same result from either spelling, with no change on its side.

Matching of modifiers is exact, including case, so -Mirror is still not accepted, just as -WC1 is not. If someone gives both -wc1 on and -mirror off, both words carry the same id. I expect the parser to treat that like -wc1 given twice, but this still has to be checked there. The values also stay the same: the aliases are only other spellings of the settings, so on and off mean what they mean today and the defaults do not move.

Users have to be able to find the new words, so each of the three help texts ends with a sentence that names its descriptive form. I append it after the default, which leaves the existing wording intact. The visible effect is that help for these settings becomes a little longer, and the command reference that is produced from objectTable probably does too. It is worth checking whether help prints the alias column by itself, because the sentence would then repeat it, although it would still be correct.

Aliases also bring a new way to make a mistake. If two modifiers of a command share a word, a lookup can return only one of them, and the other becomes silently unreachable through that word. For instance, an alias -wc on the UPS entry would collide with the name of kWriteCache. So I add modifierWordsDistinct, which goes through every command of every object and compares the names and aliases of each pair of modifiers, and also each modifier's name with its own alias. Null aliases are never equal to anything, so entries without one cause no false alarm.

I run that check in a static_assert right after kObjects. The tables are constexpr already, so the whole check happens in the compiler and costs nothing at run time. A clash then fails the build instead of depending on a test that happens to try the right word. The comparison uses std::string_view, because comparing the char pointers themselves would not compare the text, and that needs its header. The -t of a clock command and the -t of a blink command do not conflict, since only modifiers within one command are compared.

A test should look up array create and array set, pass -mirror, -ups and -battery to findModifier, and expect the same entry pointer that -wc1, -wc2 and -wc3 give, with the ids kModWriteCache1, kModWriteCache2 and kModWriteCache3. It should also confirm that -Mirror gives null and that -wc still returns the cache size entry. A parser case with -ups on that reads the value back through modifierValue would cover the path up to the handler.

@@ -6,6 +6,8 @@
 // Thread safety: constant data.
 #include "modules/brivo/cli/cli_tables.h"
 
+#include <string_view>
+
 #include "modules/brivo/cli/cli_handlers.h"
 
 namespace brivo::cli {
@@ -19,6 +21,12 @@
 constexpr ModifierEntry value(const char* name, ModifierId id, int group, const char* argument,
                               const char* help) {
   return ModifierEntry{name, nullptr, argument, help, group, kKindValue, id};
+}
+// Same as value but with a second word that findModifier accepts for the modifier. The help text
+// should name the alias, so that users learn of it.
+constexpr ModifierEntry valueWithAlias(const char* name, const char* alias, ModifierId id, int group,
+                                       const char* argument, const char* help) {
+  return ModifierEntry{name, alias, argument, help, group, kKindValue, id};
 }
 // Same as value but marks the modifier kKindList. It is used wherever the help text says the
 // values are separated by blanks; for example, array create takes several disk indexes after -di.
@@ -64,13 +72,13 @@
     "Default is 16.";
 constexpr const char kMirrorHelp[] =
     "Write Back Cache mirroring: cached writes are copied to the partner controller, so that they survive "
-    "the failure of one controller. Values are on and off. Default is on.";
+    "the failure of one controller. Values are on and off. Default is on. May also be given as -mirror.";
 constexpr const char kUpsHelp[] =
     "Write Back Cache stays enabled while the host power is protected by a UPS only. Values are on and "
-    "off. Default is off.";
+    "off. Default is off. May also be given as -ups.";
 constexpr const char kBatteryHelp[] =
     "Write Back Cache stays enabled while the cache battery is charging or low. Values are on and off. "
-    "Default is off.";
+    "Default is off. May also be given as -battery.";
 // Port names are c<controller>p<port>; with two controllers of two ports each this gives the four
 // values listed, plus all and none.
 constexpr const char kPortsHelp[] =
@@ -122,9 +130,14 @@
 // with none of them given.
 constexpr ModifierEntry kReadCache = value("-rc", kModReadCache, O, "size", kReadCacheHelp);
 constexpr ModifierEntry kWriteCache = value("-wc", kModWriteCache, O, "size", kWriteCacheHelp);
-constexpr ModifierEntry kWriteCache1 = value("-wc1", kModWriteCache1, O, "state", kMirrorHelp);
-constexpr ModifierEntry kWriteCache2 = value("-wc2", kModWriteCache2, O, "state", kUpsHelp);
-constexpr ModifierEntry kWriteCache3 = value("-wc3", kModWriteCache3, O, "state", kBatteryHelp);
+// The numbers of the three state entries do not tell what they switch, so each also answers to a
+// descriptive alias.
+constexpr ModifierEntry kWriteCache1 =
+    valueWithAlias("-wc1", "-mirror", kModWriteCache1, O, "state", kMirrorHelp);
+constexpr ModifierEntry kWriteCache2 =
+    valueWithAlias("-wc2", "-ups", kModWriteCache2, O, "state", kUpsHelp);
+constexpr ModifierEntry kWriteCache3 =
+    valueWithAlias("-wc3", "-battery", kModWriteCache3, O, "state", kBatteryHelp);
 // Shared by the array, drive and logical displays for their one-line-per-item form, and listed by
 // mapping display.
 constexpr ModifierEntry kSummary = flag("-sum", kModSummary, O, "Summary display: one line per item.");
@@ -657,6 +670,31 @@
     {"statistics", "stats", "Provides access to controller performance statistics.", kStatisticsCommands},
 };
 
+// Compares two table words at compile time. A null word (no alias) equals nothing.
+constexpr bool sameEntryWord(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True when no word, name or alias, occurs twice among the modifiers of one command. With a
+// repeated word findModifier would only ever return the first of the two entries.
+constexpr bool modifierWordsDistinct(std::span<const ObjectEntry> objects) {
+  for (const ObjectEntry& object : objects) {
+    for (const CommandEntry& command : object.commands) {
+      for (size_t i = 0; i < command.modifiers.size(); ++i) {
+        const ModifierEntry& a = command.modifiers[i];
+        if (sameEntryWord(a.name, a.alias)) return false;
+        for (size_t j = i + 1; j < command.modifiers.size(); ++j) {
+          const ModifierEntry& b = command.modifiers[j];
+          if (sameEntryWord(a.name, b.name) || sameEntryWord(a.name, b.alias)) return false;
+          if (sameEntryWord(a.alias, b.name) || sameEntryWord(a.alias, b.alias)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(modifierWordsDistinct(kObjects), "two modifiers of one command share a name or alias");
+
 // Exact, case-sensitive comparison: "Array" does not find "array". A null entry never matches,
 // which is how the null aliases set by value, list and flag are passed over.
 bool sameWord(const char* entry, const std::string& word) { return entry != nullptr && word == entry; }
